A looped sample played at a high pitch does not stay in its loop. Once a channel moves more than one source sample per output frame, it can step over the byte that marks the loop end. It then plays whatever follows the loop, or stops if nothing follows, so a note that should be held breaks off. Looped samples should keep repeating at every pitch a play event can carry, including loops shorter than one frame's step. Loops at lower pitches, and samples without a loop, should sound exactly as they do now.

The loop end is a sentinel byte. When a play event arrives, `apply_event` rewrites every FFh in the wave to FEh and then puts `loop_marker` at index loop start plus loop length. `render` goes back to `ch.loop_start` only when the byte it fetches at `ch.position` equals that marker. The loop therefore depends on the position landing exactly on one index.

That holds as long as the position moves by at most one sample per frame. The advance adds `ch.step` to a 16-bit fraction and moves the position by the whole carries. With a step of 65,536 or less, the sum is at most 131,071, so the carry is 0 or 1 and no index is ever skipped. With a larger step the carry can be 2 or more, and the marker can lie between two fetched positions without being read.

Such pitches are within the range of the event. The pitch field is 16 bits wide, and the step is pitch times 666,656 divided by 44,100. Pitch 10EFh gives 65,531, which is still safe, while 10F0h gives 65,546, which is not. The highest pitch, FFFFh, gives 990,687, about 15.1 samples per frame, so with a full fraction the position can move by 16 samples at once.

Here is a worked case: a 12-byte sample with loop start 4, loop length 4 and pitch 2000h, starting with a zero fraction. The marker goes to index 8 and the step is 123,837. The first five frames read indices 0, 1, 3, 5 and 7. The next carry is 2, so the position becomes 9 and the marker at 8 is missed. The present code then plays 9 and 11, reaches 13, finds that this is not below `count`, and stops the channel. If the sample ended at the loop end, index 9 would already be past the appended marker and the note would stop even sooner.

What I want is for the position to wrap by the distance it has gone past the marker. In the same case, moving from 7 to 9 overshoots index 8 by one, so the position becomes 4 + 1 = 5. The channel then reads 7, 5, 7 and so on inside the loop. Keeping the overshoot, rather than always restarting at index 4, matters for tuning: dropping it would lengthen some passes through the loop and lower the pitch of the held note.

One jump can cover a short loop several times, so the overshoot has to be taken modulo the loop length. With loop start 0, loop length 4, pitch FFFFh and a zero fraction, the first carry is 15. The marker is at 4, the overshoot is 11, and 11 modulo 4 puts the position at 3. A loop of length 1 always gives remainder 0, so it simply repeats its single sample.

The modulo needs a loop length that is never zero. The marker is written only when the length is nonzero, and always at start plus length, so the distance from `loop_start` to a marker is at least 1. Because the wrap now relies on that rule, I move the marker placement out of the `apply_event` case into a helper, `place_loop_marker`, right beside the function that does the wrapping. Its conditions stay the same: a zero length or a marker past the end still leaves no loop.

To find a skipped marker, I look only at the bytes strictly between the old and the new position, and only when the carry is at least 2. That is at most 15 bytes per frame, and nothing at lower pitches. The rewrite of FFh to FEh guarantees that a match is the real marker and not wave data. The search range also has to be capped at the size of the sample, because the new position may already lie past the end.

I considered comparing the position with a loop end stored in the channel, which would be the most direct test. `channel_t` has no such member, though, and adding one would change the header for a value that the sample data already holds. Searching the whole sample for the marker at the start of each `render` call would also work, but the cost would grow with the sample length and recur for every run between events. Cutting the sample off after the marker would make the end easy to find, but it would change the `samples` contents that `channel()` exposes.

An exact landing on the marker stays with the existing branch in `render`. The advance leaves the position on the marker, and the next frame fetches it, goes to `ch.loop_start` and reads that sample in the same frame. This is the same result as an overshoot of zero, so the two paths agree. It also keeps the channel state after a block unchanged for every loop that works today. A wrapped position is always between the loop start and the last sample before the marker, so the following fetch cannot hit the marker again.

Samples without a loop need no special case. The search finds no marker, the position moves on as before, and the check against `count` stops the channel. At pitch 800h the step is 30,959, the carry never exceeds 1, and the advance does the same arithmetic as today. The fraction is also masked to 16 bits in the same way on every path, so it carries on smoothly through a wrap.

A test should play the 12-byte case at pitch 2000h with distinct sample values and check that the output follows indices 0, 1, 3, 5, 7, 5, 7 and that the channel is still playing afterwards. It should cover a marker appended at the very end, the 4-sample loop at FFFFh, and a loop of length 1. An unlooped sample at 2000h should still stop at its end, and a loop at 800h should give the same output as before.

@@ -6,6 +6,46 @@
 
 #include "audio/mixer.h"
 #include "audio/port_bytes.h"
+
+namespace {
+
+// The marker goes just past the loop. With loop start 100 and length 50, index 150 becomes FFh, so
+// playback returns to the loop after sample 149. A zero length, or a marker past the end, leaves no
+// loop, and the channel stops when it reaches the end. A marker is therefore always at least one
+// sample after the loop start, which advance_channel relies on.
+void place_loop_marker(std::vector<uint8_t>& samples, uint32_t loop_start, uint32_t loop_length) {
+    const size_t marker = size_t(loop_start) + loop_length;
+    if (loop_length == 0 || marker > samples.size()) return;
+    if (marker == samples.size())
+        samples.push_back(rf5c68_generator_t::loop_marker);
+    else
+        samples[marker] = rf5c68_generator_t::loop_marker;
+}
+
+// Moves a channel on by one output frame; its position must lie within the samples. Whole carries
+// move the position. With step 30,959 the fraction reaches 92,877 on the third frame, so the
+// position advances by 1 and 27,341 is kept.
+void advance_channel(rf5c68_generator_t::channel_t& ch) {
+    const uint32_t from = ch.position;
+    ch.fraction += ch.step;
+    const uint32_t whole = ch.fraction >> 16;
+    ch.fraction &= 0xFFFF;
+    ch.position += whole;
+    // A move of one sample cannot pass over the marker, only land on it; render handles that.
+    if (whole < 2) return;
+    // Look for the marker among the samples passed over, at most 15 of them.
+    const uint8_t* data = ch.samples.data();
+    const uint8_t* first = data + from + 1;
+    const uint8_t* last = data + std::min<size_t>(ch.position, ch.samples.size());
+    const uint8_t* marker = std::find(first, last, rf5c68_generator_t::loop_marker);
+    if (marker == last) return;
+    // Carry the overshoot into the loop, so that the pitch holds. One move can span a short loop
+    // several times: loop start 0, length 4 and a move from 0 to 15 give 11 mod 4 = 3.
+    const uint32_t loop_end = uint32_t(marker - data);
+    ch.position = ch.loop_start + (ch.position - loop_end) % (loop_end - ch.loop_start);
+}
+
+} // namespace
 
 rf5c68_generator_t::rf5c68_generator_t(audio_mixer_t& mixer) : audio_generator_t(mixer, "RF5C68") {
     attach();
@@ -41,23 +81,15 @@
         ch.position = 0; // the fraction keeps its value
         ch.loop_start = loop_start;
         // Gives 16.16 source samples per output frame. Pitch 800h gives 2048 x 666,656 / 44,100 =
-        // 30,959, about 0.472 samples per frame, which is 20,833 Hz resampled to 44,100 Hz.
+        // 30,959, about 0.472 samples per frame, which is 20,833 Hz resampled to 44,100 Hz. From
+        // pitch 10F0h on, the step exceeds one sample per frame; FFFFh gives about 15.1.
         ch.step = uint32_t(pitch * pitch_scale / audio_mixer_t::output_rate);
         // Takes over the event's sample buffer rather than copying it, so this channel now owns
         // the bytes.
         ch.samples = std::move(data);
         // FFh in the wave would be taken for the marker; play it as FEh.
         std::replace(ch.samples.begin(), ch.samples.end(), loop_marker, uint8_t(0xFE));
-        // The marker goes just past the loop. With loop start 100 and length 50, index 150 becomes
-        // FFh, so playback returns to 100 after sample 149. A zero length, or a marker past the
-        // end, leaves no loop, and the channel stops when it reaches the end.
-        const size_t marker = size_t(loop_start) + loop_length;
-        if (loop_length && marker <= ch.samples.size()) {
-            if (marker == ch.samples.size())
-                ch.samples.push_back(loop_marker);
-            else
-                ch.samples[marker] = loop_marker;
-        }
+        place_loop_marker(ch.samples, loop_start, loop_length);
         break;
     }
     case rf5c68_event_stop: set_playing(c, false); break;
@@ -67,6 +99,8 @@
     }
 }
 
+// Plays the nearest earlier sample for each frame, without interpolation. A looped channel stays in
+// its loop at every pitch, and a channel without a loop stops at its end.
 void rf5c68_generator_t::render(float* destination, uint32_t frames, float gain) {
     const float scale = gain * (1.0f / 1048576.0f);
     for (int c = 0; c < 8; ++c) {
@@ -87,6 +121,7 @@
             uint8_t s = ch.samples[ch.position];
             // The marker is never played. The sample at the loop start is fetched in the same
             // frame, and because FFh bytes were rewritten to FEh it cannot be a marker itself.
+            // This is the exact landing; advance_channel wraps a move that passes the marker.
             if (s == loop_marker) {
                 ch.position = ch.loop_start;
                 s = ch.samples[ch.position];
@@ -95,11 +130,7 @@
             const int32_t v = s & 0x80 ? int32_t(s & 0x7F) : -int32_t(s & 0x7F);
             destination[2 * i] += float(v) * left;
             destination[2 * i + 1] += float(v) * right;
-            // Whole carries move the position. With step 30,959 the fraction reaches 92,877 on the
-            // third frame, so the position advances by 1 and 27,341 is kept.
-            ch.fraction += ch.step;
-            ch.position += ch.fraction >> 16;
-            ch.fraction &= 0xFFFF;
+            advance_channel(ch);
         }
     }
 }
